The emulator monitor draws its changed bytes in a single column. In a low window, a long burst runs off the bottom edge, and so does the "More..." line, while the space to the right stays empty. When the list is too long for the height, use the free width beside it, on screen and on paper. Where there is no such width, the drawing should stay as it is.

PaintView puts entry i on text line 3 + i and "More..." on line 3 + m_nEntries, always at x = 0, and it ignores the rectangle it is given. The list holds up to 64 entries, so a full one with "More..." reaches line 67. With a line height of 16 pixels, a window 480 pixels high has room for 30 lines, which is 27 rows under the headings. The rows from i = 27 on are drawn below the edge, and the user does not even learn from "More..." that the list is incomplete.

Scrolling would need state and event handlers that the class does not declare, and it would not help a printed page. Since a row is only about 14 characters wide, I prefer to continue the list in further blocks to the right, each under its own "Address" and "Data" headings. This needs only a block width, which I set to 20 average characters to leave a gap after the data column. The status line stays at the top left, above the headings, so it cannot collide with a second block.

The available space has to come from the right source. On screen, the rectangle passed by paintEvent is only the part to repaint, and a layout based on it would shift with every partial repaint, so there I use the widget's own rect(). On any other device I use the width and height of the given area. The drawing still starts at the painter's origin, as it does today. Default printing goes through PaintView for a single page, so a page gets the same layout; that the area passed there is the full printable page is probable but should be checked.

The last block that the width has room for takes all remaining rows and may run past the bottom. A window narrower than two blocks therefore draws exactly what it draws now, and an empty area also falls back to one block. A row that the bottom edge cuts in half today moves to the next block when there is one. Because I now divide by the line height and the block width, the measurements for other devices need the same lower bound of one pixel that the screen measurements have. Lines() keeps giving one string per row, which existing checks compare by index, so the blocks stay purely a matter of drawing.

As an example, take 640 by 480 pixels, a line height of 16, a character width of 8, and 64 entries plus "More...". Entry 27 now goes to x = 0 on line 30, just below the edge; with blocks it goes to x = 160 on line 3. "More..." moves from line 67 to x = 320 on line 13. At a width of 150 pixels both stay where they are. A test should paint a full list into a wide, low image and find ink in the second block, then check that a narrow image has its rows in one column, and that an empty list draws one pair of headings.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kDataColumnChars = 10;
+// From one block of rows to the next, where a long list is drawn as blocks side by side.
+constexpr int kBlockChars = 20;
+// The status, an empty line and the headings stand above the first row.
+constexpr int kFirstRowLine = 3;
 }
 
 CEmulatorView::CEmulatorView(COrvelDoc& doc, QWidget* pParent) : CViewBase(&doc, pParent) {
@@ -92,26 +96,44 @@
     m_bPending = false;
 }
 
-void CEmulatorView::PaintView(QPainter& painter, const QRect&) {
+// Rows that do not fit the height go on in further blocks to the right, as many as the width
+// has room for. Lines() knows nothing of the blocks: it gives one string per row.
+void CEmulatorView::PaintView(QPainter& painter, const QRect& rcArea) {
     // Measured on the painter's device, so that a printed page keeps the lines apart.
     const QFont fontOnDevice(font(), painter.device());
     painter.setFont(fontOnDevice);
     painter.setPen(DisplaySettings().m_crText);
     const QFontMetrics fm(fontOnDevice);
     const bool bScreen = painter.device() == this;
-    const int lh = bScreen ? m_nLineHeight : fm.lineSpacing();
-    const int xData = kDataColumnChars * (bScreen ? m_nCharWidth : fm.averageCharWidth());
+    const int lh = bScreen ? m_nLineHeight : std::max(1, fm.lineSpacing());
+    const int nCharWidth = bScreen ? m_nCharWidth : std::max(1, fm.averageCharWidth());
+    const int xData = kDataColumnChars * nCharWidth;
+    const int nBlockWidth = kBlockChars * nCharWidth;
+    // On the screen the area is only the part to repaint, which must not move the rows.
+    const QRect rcSpace = bScreen ? rect() : rcArea;
+    const int nBlocks = std::max(1, rcSpace.width() / nBlockWidth);
+    const int nRowsPerBlock = std::max(1, rcSpace.height() / lh - kFirstRowLine);
     auto text = [&](int x, int nLine, const QString& str) {
         painter.drawText(x, nLine * lh + fm.ascent(), str);
     };
     text(0, 0, "Emulator Status: Offline");
-    text(0, 2, "Address");
-    text(xData, 2, "Data");
-    for (int i = 0; i < m_nEntries; ++i) {
-        text(0, 3 + i, QString::asprintf("0x%04llX", ShownAddressAt(i)));
-        text(xData, 3 + i, QString::asprintf("0x%02X", static_cast<unsigned>(ValueAt(i))));
+    const int nRows = m_nEntries + (m_bMore ? 1 : 0); // "More..." takes a row of its own
+    for (int nBlock = 0, i = 0; nBlock == 0 || i < nRows; ++nBlock) {
+        const int x = nBlock * nBlockWidth;
+        // The last block takes all the rows that are left, past the bottom if need be.
+        const int nEnd = nBlock == nBlocks - 1 ? nRows : std::min(nRows, i + nRowsPerBlock);
+        text(x, 2, "Address");
+        text(x + xData, 2, "Data");
+        for (int nLine = kFirstRowLine; i < nEnd; ++i, ++nLine) {
+            if (i == m_nEntries) {
+                text(x, nLine, "More...");
+            } else {
+                text(x, nLine, QString::asprintf("0x%04llX", ShownAddressAt(i)));
+                text(x + xData, nLine,
+                     QString::asprintf("0x%02X", static_cast<unsigned>(ValueAt(i))));
+            }
+        }
     }
-    if (m_bMore) text(0, 3 + m_nEntries, "More...");
 }
 
 CViewKind EmulatorViewKind() {
